The random-play property test drives the engine with one kind of player, who mostly aims well and shoots at a steady rate against the march. At the end it counts levels and finished games, but not whether a game ended by landings or by misses, so one of these endings could go unexercised without anyone noticing. Please also cover a player who never fires and one who shoots blindly while the march is slow, and confirm that the first loses by landings and the second by misses. The existing well-aimed walk must keep its event sequence and its thresholds.

The random walk is the broadest check on GameEngine, because it verifies the state after every event. Its value depends on which states the walk reaches, and that depends on how the simulated player behaves. At present that behaviour is fixed: a player who is not waiting turns the aim towards the nearest invader on most shots and then fires, and a drawn march always happens when the level timer is on.

The final expectations say a little about coverage. They require more than 20 level advances and more than 5 finished games. However, gamesOver only counts transitions into waiting with the "Game Over!" message. The engine has two limits that can end a game, kLandsPerGameOver at 3 and kMissesPerGameOver at 30, and the counter treats them alike. If every one of those games ended by landings, the test would still pass and the ending by misses would never have run.

One remedy would be to count the two endings and demand both from the existing walk. I reject that, because I cannot tell from the code how often a mostly accurate player collects 30 misses in a level before three invaders land. A threshold there would be a guess about one seed. It is sounder to add players whose behaviour makes one ending practically certain.

The first new player never fires. Misses counts shots that found no invader, so without shots it stays at zero, and the only way left to lose is by landings. This lets me state an exact expectation: endedByLandings equals gamesOver, and endedByMisses is zero. Those checks are stronger than a minimum count and do not depend on the seed.

The second new player fires without aiming. That alone is not enough, because the march would still run at full rate, and three landings could well arrive before 30 misses. I therefore also slow the march for this player, so that only one in ten of the drawn marches takes place. Few invaders then enter the row, most blind shots find nothing, and 30 misses should come long before the row can fill up. Here I ask for more than 5 endings by misses and do not forbid a landing ending, since a rare one would not be wrong.

These differences fit in a small PlayerStyle struct with aims, fires and marchOneIn, whose defaults describe today's player. The loop moves into a function, PlayRandomly, which takes a style and fills a Tally. Copying the loop into three tests would be simpler at first, but the copies would drift apart, and each one would have to repeat the rule about dropped keys during a pause. A value-parameterized test is another option, but it would change the name of the existing test, which a filter in a build script may use, and the expectations differ per player anyway.

The existing walk must keep the same sequence of events, because its threshold of 20 levels was presumably met with exactly these seeds. The player's generator is shared by all decisions, so one extra draw would shift everything after it. For that reason the march condition tests marchOneIn == 1 first and draws only when the march is slowed. In the aiming loop, style.aims comes before player() % 4, so an aiming player draws just as before and a blind one draws nothing there.

For example, take a draw that lands on case 4 while levelEnabled is true. Today TimerLevel_Timer runs at once, and with the default style it still does, without a further draw. With marchOneIn at 10, the next draw decides: a value of 20 gives remainder 0 and the march happens, while 23 gives remainder 3 and the step passes without an event. The state is checked after such a step too, which costs a little time but does no harm.

As a second example, suppose a shot takes the state from not waiting to waiting with the message "Game Over!", Misses at 30 and Lands at 1. The present lines raise gamesOver by one and nothing else. The new lines raise gamesOver and endedByMisses by one each and leave endedByLandings alone. With Lands at 3 and Misses at 12 it is endedByLandings that rises. I compare against the engine's own public constants, so the tally follows the rules if a limit is ever changed.

The idle player needs only the fires flag in the condition of the default case. Its aim still moves through the other cases, and pauses after landings still end through the wait timer, so its games can proceed to the third landing. The steps in which it would have fired become empty steps. There are 200000 steps, and new games probably start often enough for far more than 5 endings, so the shared minimum on gamesOver can apply to every style.

The function has to return void, because the fatal assertions inside it, including the FAIL that reports the step, return from the enclosing function. That is why the Tally is an output parameter and not a return value. A fatal failure in the helper does not stop the calling test by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a broken invariant would be followed by misleading complaints about counts from a walk that was cut short.

The minimum on finished games stays at the end of the shared function, where it guards against a walk that never gets anywhere. The minimum on levels moves into the test for the well-aimed player, since the other two are not meant to advance. No existing expectation is weakened: the original test still requires more than 20 levels and more than 5 games over, with the same seeds and the same number of steps.

The cost is running time, since three walks replace one. The steps are cheap calls on a small state and the view does not log, so I accept that and do not shorten the walks. What the new tests pin down is that both endings are actually reached and that the state rules hold for players of very different habits. A change that broke only the ending by misses would then fail in a test whose name points to the cause.

@@ -12,6 +12,21 @@
 namespace {
 
 using testing::RecordingView;
+
+// How the simulated player behaves; the defaults are a player who mostly aims well.
+struct PlayerStyle {
+    bool fires = true;       // false: only moves the aim and watches the invaders land
+    bool aims = true;        // false: shoots at whatever the aim happens to show
+    unsigned marchOneIn = 1; // one in so many of the drawn marches takes place
+};
+
+// What a random walk came across.
+struct Tally {
+    int levelsAdvanced = 0;
+    int gamesOver = 0;
+    int endedByLandings = 0;
+    int endedByMisses = 0;
+};
 
 // The rules that hold between any two events, whatever the player does.
 void ExpectInvariants(const GameState& s, const RecordingView& view) {
@@ -54,7 +69,9 @@
     ASSERT_EQ(view.display.substr(1, 1), "-");
 }
 
-TEST(GameEngineProperty, RandomPlayKeepsTheStateConsistentAfterEveryEvent) {
+// Plays at random in the given style and checks the rules after every event. The function returns
+// nothing, as fatal assertions require, so the counts go to the tally.
+void PlayRandomly(const PlayerStyle& style, Tally& tally) {
     RecordingView view;
     view.logging = false;
     ClockRandomSource random;
@@ -63,8 +80,6 @@
     engine.NewGame();
 
     std::mt19937 player(7);
-    int levelsAdvanced = 0;
-    int gamesOver = 0;
     for (int step = 0; step < 200000; ++step) {
         const GameState before = engine.State();
         // The window drops aim and fire while waiting; the engine is driven the same way.
@@ -74,7 +89,9 @@
         case 2:
         case 3:
         case 4:
-            if (view.levelEnabled) {
+            // Only a slowed march costs a draw, so the default player's sequence stays as it is.
+            if (view.levelEnabled &&
+                (style.marchOneIn == 1 || player() % style.marchOneIn == 0)) {
                 engine.TimerLevel_Timer();
             }
             break;
@@ -96,10 +113,10 @@
             }
             break;
         default:
-            if (!before.Waiting) {
-                // Mostly well-aimed shots, so that levels are reached.
+            if (style.fires && !before.Waiting) {
+                // A player who aims makes mostly well-aimed shots, so that levels are reached.
                 const auto nearest = static_cast<std::size_t>(6 - before.InRow);
-                while (player() % 4 != 0 && nearest < 6 &&
+                while (style.aims && player() % 4 != 0 && nearest < 6 &&
                        GameEngine::AimText(engine.State().Aim)[0] != engine.State().Row[nearest]) {
                     engine.MoveAim();
                 }
@@ -107,9 +124,14 @@
             }
             break;
         }
-        levelsAdvanced += engine.State().Level > before.Level;
-        gamesOver += !before.Waiting && engine.State().Waiting &&
-                     view.Caption(StatusLabel::txtMessage) == "Game Over!";
+        const GameState& after = engine.State();
+        tally.levelsAdvanced += after.Level > before.Level;
+        if (!before.Waiting && after.Waiting &&
+            view.Caption(StatusLabel::txtMessage) == "Game Over!") {
+            ++tally.gamesOver;
+            tally.endedByLandings += after.Lands == GameEngine::kLandsPerGameOver;
+            tally.endedByMisses += after.Misses == GameEngine::kMissesPerGameOver;
+        }
         ExpectInvariants(engine.State(), view);
         if (::testing::Test::HasFatalFailure()) {
             FAIL() << "after step " << step;
@@ -121,9 +143,34 @@
             ASSERT_EQ(view.display.substr(2), engine.State().RowText());
         }
     }
-    // The walk reached the interesting states, so the checks above meant something.
-    EXPECT_GT(levelsAdvanced, 20);
-    EXPECT_GT(gamesOver, 5);
+    // The walk played whole games, so the checks above meant something.
+    EXPECT_GT(tally.gamesOver, 5);
+}
+
+TEST(GameEngineProperty, RandomPlayKeepsTheStateConsistentAfterEveryEvent) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(PlayRandomly(PlayerStyle{}, tally));
+    // A player who aims well gets through the levels.
+    EXPECT_GT(tally.levelsAdvanced, 20);
+}
+
+TEST(GameEngineProperty, PlayerWhoNeverFiresLosesByLandingsOnly) {
+    PlayerStyle idle;
+    idle.fires = false;
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(PlayRandomly(idle, tally));
+    EXPECT_EQ(tally.endedByLandings, tally.gamesOver);
+    EXPECT_EQ(tally.endedByMisses, 0);
+}
+
+TEST(GameEngineProperty, PlayerWhoShootsBlindlyLosesByMisses) {
+    PlayerStyle hasty;
+    hasty.aims = false;
+    // The march is slow, so that the misses run out before the row can fill up.
+    hasty.marchOneIn = 10;
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(PlayRandomly(hasty, tally));
+    EXPECT_GT(tally.endedByMisses, 5);
 }
 
 } // namespace
